The menu benchmark gives one figure per scene for the load and its first frame together, and one figure for the song list's frame and its draw list together. When a figure rises, it does not say which half got slower. Print each half's median and 99th percentile under the combined row, and keep the combined rows as they are, so a regression can be placed.

Both measurements in this benchmark time two different pieces of work with one pair of clock reads. In the scene loop, `t0` is taken before `LoadNow(name)` and the clock is read again after `engine->Step()`, so `samples` holds only the sum. The song list loop does the same around `engine->Step()` and `ac::BuildDrawList(list)`. These pieces are separate code: a slow builder, a slow start pass and slow draw list flattening need different fixes, yet a rise in the printed figure looks the same in each case.

The smallest remedy is one more clock read between the two calls. For a scene load with `t0` = 1.000 s, the middle read at 1.003 s and the end at 1.005 s, the present lines keep a single sample of 5 ms. With the middle read, `samples` still gets 5 ms, while `builder` gets 3 ms and `firstFrame` gets 2 ms. In the song list loop, a `Step` of 0.4 ms followed by 0.1 ms of `BuildDrawList` gives 0.5 ms in `samples` as today, plus 0.4 ms in `step` and 0.1 ms in `drawList`.

I could time the halves in separate loops instead, but then they would come from different loads or scroll positions than the combined figure, and the run would take longer. Replacing the combined rows with the halves would break comparison with earlier output. So the combined rows keep their labels and come first, and the halves follow with indented labels. I also do not put this behind a flag: two more rows per measurement are cheap to read, and whoever sees a figure rise wants them at once. The extra clock read falls inside the combined interval, but it is one call beside a whole scene load or frame, so I accept it.

Two points can mislead a reader of the output. First, medians do not add up. Three loads with builder and first frame times of 1 and 5, 2 and 2, and 6 and 1 ms have totals of 6, 4 and 7 ms. The combined median is 6 ms, while each half has a median of 2 ms. The comment at the top has to say this, or someone will look for the missing 2 ms. Second, `LoadNow` replaces the current scene, so the builder row also covers unloading the scene before it. A short comment beside the samples states that, since the label alone suggests less.

A check on this should pin down that each scene name is followed by a builder row and a first frame row, and that the song list's frame row is followed by its two halves. All three rows of a group should report the same sample count, because every pass of a loop pushes one value into each vector. For any single pass, the two halves sum to the combined sample apart from floating-point rounding, because all three values come from the same three clock reads.

@@ -1,11 +1,14 @@
 // The menus' cost, headless.
 //
 // 1. Scene load time of every scene of the flow: the builder and the first
-//    frame after it (its start pass), CPU time of the main thread, median
-//    and 99th percentile over repeated loads.
+//    frame after it (its start pass), together and apart, CPU time of the
+//    main thread, median and 99th percentile over repeated loads.
 // 2. The song list's frame with its twenty songs unlocked and scored: one
-//    frame plus the draw list a window would draw from it, while the list
-//    scrolls up and down; median and 99th percentile.
+//    frame plus the draw list a window would draw from it, together and
+//    apart, while the list scrolls up and down; median and 99th percentile.
+//
+// The indented rows are the parts of the row above them. Each row has its own
+// median and percentile, so the parts need not add up to the whole.
 //
 //   bench_flow [--loads N] [--frames N]
 
@@ -71,13 +74,21 @@
         for (const char* name :
              {"HomeScene", "MainMenu", "TransitionScene", "[LoadingScreen]", "SongsList", "SongScene", "Splash"}) {
             std::vector<double> samples;
+            std::vector<double> builder;  // all of LoadNow: the scene before it is unloaded in it too
+            std::vector<double> firstFrame;
             for (int i = 0; i < loads; ++i) {
                 const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 engine->scenes().LoadNow(name);
+                const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 engine->Step();
-                samples.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
+                const double t2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                samples.push_back(t2 - t0);
+                builder.push_back(t1 - t0);
+                firstFrame.push_back(t2 - t1);
             }
             PrintMs(name, samples);
+            PrintMs("  builder", builder);
+            PrintMs("  first frame", firstFrame);
         }
     }
     {
@@ -90,19 +101,27 @@
         ac::DrawList list;
         list.viewport = ac::LayoutViewport::Fit(1280, 720);
         std::vector<double> samples;
+        std::vector<double> step;
+        std::vector<double> drawList;
         for (int i = 0; i < frames; ++i) {
             // Scroll down and back up through the whole list now and then.
             if (i % 8 == 0) engine->input().QueuePointer(ac::PointerEvent::Type::Move, {640.0f, 360.0f});
             if (i % 8 == 0) engine->input().QueueWheel({0.0f, (i / 200) % 2 == 0 ? -1.0f : 1.0f});
             const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             engine->Step();
+            const double t1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             ac::BuildDrawList(list);
-            samples.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0);
+            const double t2 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            samples.push_back(t2 - t0);
+            step.push_back(t1 - t0);
+            drawList.push_back(t2 - t1);
         }
         std::printf(
             "song list, 20 songs unlocked and scored, scrolling (frame + draw list, %zu triangles, %zu texts):\n",
             list.triangleCount(), list.texts.size());
         PrintMs("frame", samples);
+        PrintMs("  step", step);
+        PrintMs("  draw list", drawList);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
